The orientation render test only draws metafiles whose clip starts at the page's upper left corner, so a conversion that loses or misplaces a clip's left or top edge goes unnoticed. Every window should also be drawn with a clip whose left and top edges lie inside the page.

`kClips` holds two clips in page units: the whole page, and "-clipped", which runs from (0, 0) to (700, 480). In both, `left` and `top` are 0, so only the right and bottom edges ever lie inside the page. The `Clip` struct carries all four edges, but half of them never vary. A clip that keeps its far edges and always starts at the page's corner therefore draws the same as a correct one.

Take such a faulty conversion as the example. With "-clipped", the expected area is 0 to 700 across and 0 to 480 down, and the fault produces exactly that area, so nothing shows. With a clip of (140, 110) to (1000, 600), the faulty area becomes (0, 0) to (1000, 600), which is the whole page. The strip 140 units wide on the left and the strip 110 units high at the top then show parts of shapes that the metafile's own drawing leaves out.

I add this as a third entry beside "-clipped" instead of moving the existing clip inwards. The existing entry keeps its name and its bounds, and each part still reaches two edges of the page, so a failure points to one pair of edges. The values 140 and 110 are chosen so that the left edge cuts the filled square and the top edge cuts the square, both bitmaps and the triangle. An edge that falls in empty paper would prove little. The suffix has to differ from the others, because it is added to the window's name.

The clip is given in page units and turned into each window's logical units, so the new entry should need no case of its own for windows that run up or left. The cost is half as many drawings again per window. The existing comparison limits should suit the new clip, since it cuts through bitmaps as "-clipped" does, though it also cuts the square and the triangle, which "-clipped" does not, so that still has to be checked with the renderer. The comment at the top of the file says each window is drawn twice, so it has to change too.

@@ -5,9 +5,11 @@
 // clip, a filled square, a triangle, two bitmaps (one of negative width), a
 // chord and a line of text, each at its own place on the page, so a drawing
 // that lands mirrored, off its frame, turned over or with a part shifted
-// shows. Each window is drawn twice: clipped round the whole page, and
-// clipped to a part of it that cuts through the bitmaps, the chord and the
-// text, so a clip that is not mirrored with the shapes cuts the wrong part.
+// shows. Each window is drawn three times: clipped round the whole page,
+// clipped to its upper left part, which cuts through the bitmaps, the chord
+// and the text, and clipped to its lower right part, which cuts through the
+// square, the bitmaps and the triangle, so a clip that is not mirrored with
+// the shapes, or that loses one of its edges, cuts the wrong part.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,12 +49,18 @@
     {"placeable-up-no-org", 0, 0, 1000, -600, true, false},
 };
 
-// The clips, in page units: the whole page, or its upper left part.
+// The clips, in page units: the whole page, its upper left part, or its
+// lower right part. Between them the two parts have each of the four edges
+// inside the page once, where it cuts through shapes.
 struct Clip {
   const char* suffix;  // added to the window's name
   int left, top, right, bottom;
 };
-const Clip kClips[] = {{"", 0, 0, 1000, 600}, {"-clipped", 0, 0, 700, 480}};
+const Clip kClips[] = {
+    {"", 0, 0, 1000, 600},
+    {"-clipped", 0, 0, 700, 480},               // right and bottom edges inside
+    {"-clipped-lowerright", 140, 110, 1000, 600},  // left and top edges inside
+};
 
 // The drawing of one window, given in page units (x 0..1000 right, y 0..600
 // down) and turned into the window's logical units.
